After the fuzz target changes a file that opened and saves it, it only makes sure that the result opens again and can be walked. If the save loses, cuts or mixes up the bytes that were just written, the run still ends as a success. We want the target to stop with an abort when a stream it stored whole does not come back with exactly the same bytes after the save. The change step should also store a short stream inside a new nested storage, because today it adds one stream directly to the root. Additions that the library refuses should still be tolerated.

The part of the target that changes a file opens it read-write, creates the stream `fuzz` in the root, writes at most 10,000 bytes of the input into it, commits, and opens the file again. Three outcomes lead to `std::abort()` there: the read-write open fails, `Commit` fails, or the last open fails. After that it calls `walk(root)`, releases the root and returns 0.

The gap is that nothing compares the saved content with what was written. `stream->Write` is called with `nullptr` for the written count and its HRESULT is dropped, so the target does not even know whether the stream was stored. `walk` returns `void`, so the caller learns nothing from it about content either. A saver that links sectors in the wrong order would still produce a file that opens, and the fuzzer would treat that input as fine.

Take a 25,000-byte input that opens as a compound file. Today `Write` is asked to store the first 10,000 bytes, and the run returns 0 whatever those bytes look like after the save. Suppose the byte at offset 5,000 comes back wrong. With the new check, reading goes in blocks of 4,096 bytes: the first block matches, the second starts at offset 4,096 and differs at its position 904, so `memcmp` reports a difference and the target aborts. If the save is correct, the reads give 4,096, 4,096, 1,808 and then 0 bytes, the total is 10,000, and the run ends as before.

The second weakness is what gets written. There is one new stream and it sits directly in the root. Compound files normally keep streams shorter than 4,096 bytes in a separate area with small sectors, and any input of 4,096 bytes or more makes `fuzz` too long for that area. So I also want a stream of at most 100 bytes, which always falls on the short side. Putting it inside a storage that the target creates covers the saving of a new directory level at the same time.

I considered a stronger check, namely recording the whole tree before the change and comparing it with the whole tree after the save. The inputs are mostly damaged files, though, and some of their elements may not open or may stop reading halfway. What a save owes to such elements is not obvious, so a strict comparison could abort on behaviour that is acceptable. The bytes that the target itself writes through successful calls are different: the expected result is known exactly, and it is still in `data` when the file is read back.

The check must only apply to what was really stored. Creating an element in a damaged file may be refused, and the present code tolerates that by skipping the write. I keep that tolerance: `add_stream` returns false when `CreateStream` fails, when `Write` fails, or when the written count is smaller than the size asked for. Only a true result leads to a comparison later. `CreateStorage` is treated the same way, so a refusal there leaves `small_stored` false and the run goes on to the commit.

On the reading side the rule is the opposite. Once a stream was stored whole and `Commit` succeeded, failing to open it, failing to read it, or failing to open its storage is a defect, so each of these aborts. `check_stream` also has to catch wrong lengths. It compares `got` with `size - done` before it touches the expected bytes, so a stream that came back too long aborts without reading past the end of the input. After the last read it compares `done` with `size`, which catches a stream that came back too short.

An input may already contain elements with the names that the target uses. The present call passes `STGM_CREATE` for `fuzz`, which asks for the existing element to be replaced, and I pass the same flags for the new storage and the short stream. A damaged directory that holds the same name twice is the one case I would still look at in the library, because a lookup after the save could then find the other entry. If that happens, it is probably something the reader should reject, so an abort there would be useful information.

The order of releases matters as well. The storage header of the platform layer says that in direct mode written data reaches the file when the root is committed or the last element is released. Therefore both streams and the nested storage are released before `Commit` is called, as the present code already does for its one stream. For the comparison, each stream and the nested storage are opened with `STGM_READ | STGM_SHARE_EXCLUSIVE` and released before `walk(root)` runs, so the walk does not meet an element that is still held.

The header comment should say what is now checked. The comment about the 10,000-byte limit also says that an empty input adds an empty stream, but an empty file should never get past the first open, so I drop that half and keep the example of the cut. The comparison uses `std::memcmp`, so `<cstring>` has to be included directly.

For testing, the corpus should contain a valid file longer than 10,000 bytes, a valid file shorter than 4,096 bytes, and a file that already has a `fuzz` element in its root. With a 1,536-byte input, for example, `fuzz` gets all 1,536 bytes and the nested stream gets 100, so both are short streams. All three files should finish with 0. A deliberately broken write path in a local build, such as one that drops the last byte, should make the target abort.

@@ -1,10 +1,12 @@
 // Fuzz target for the compound file reader: opens the input as a compound file, walks every
-// storage and reads every stream; when it opens, also changes it, saves and reads it back.
+// storage and reads every stream; when it opens, also adds a long and a short stream, saves, and
+// checks that what was stored reads back with the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     std::atexit(remove_scratch);
   }
   return scratch_folder + "/input.cfb";
+}
+
+// Creates the stream, replacing an element of that name, and writes the bytes into it. True when
+// all of them were stored; a damaged file may refuse the new element, which is no error here.
+bool add_stream(IStorage* storage, const OLECHAR* name, const std::uint8_t* data, std::size_t size) {
+  IStream* stream = nullptr;
+  if (FAILED(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) return false;
+  ULONG put = 0;
+  const HRESULT result = stream->Write(data, static_cast<ULONG>(size), &put);
+  stream->Release();
+  return SUCCEEDED(result) && put == size;
 }
 
 // Goes depth first, one call deep per nested storage. The storage passed in stays the caller's to
@@ -63,6 +76,25 @@
   items->Release();
 }
 
+// Aborts unless the stream opens and holds exactly the expected bytes. Meant for streams that
+// add_stream stored whole, where any difference is a defect of the save or of the reader.
+void check_stream(IStorage* storage, const OLECHAR* name, const std::uint8_t* expected, std::size_t size) {
+  IStream* stream = nullptr;
+  if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) std::abort();
+  std::vector<std::uint8_t> buffer(4096);
+  std::size_t done = 0;
+  while (true) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got))) std::abort();
+    if (got == 0) break;
+    // The length comes first, so that a stream that grew is not compared past the expected bytes.
+    if (got > size - done || std::memcmp(buffer.data(), expected + done, got) != 0) std::abort();
+    done += got;
+  }
+  if (done != size) std::abort();
+  stream->Release();
+}
+
 // Widens char by char, which is right only for ASCII paths.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -87,16 +119,27 @@
 
   // A file that opens can be changed and saved, and what is saved opens again.
   if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root))) std::abort();
-  IStream* stream = nullptr;
-  if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) {
-    // Writes at most the first 10,000 bytes of the input, so a 25,000-byte input is cut and an
-    // empty one adds an empty stream.
-    stream->Write(data, static_cast<ULONG>(size < 10000 ? size : 10000), nullptr);
-    stream->Release();
+  // Writes at most the first 10,000 bytes of the input, so a 25,000-byte input is cut.
+  const std::size_t large_size = size < 10000 ? size : 10000;
+  const bool large_stored = add_stream(root, u"fuzz", data, large_size);
+  // At most 100 bytes, far below the 4096 from which a stream normally gets sectors of its own, and
+  // one storage down, so that the save also has a new directory level to write.
+  const std::size_t small_size = size < 100 ? size : 100;
+  bool small_stored = false;
+  IStorage* folder = nullptr;
+  if (SUCCEEDED(root->CreateStorage(u"fuzz-folder", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &folder))) {
+    small_stored = add_stream(folder, u"small", data, small_size);
+    folder->Release();
   }
   if (FAILED(root->Commit(STGC_DEFAULT))) std::abort();
   root->Release();
   if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root))) std::abort();
+  if (large_stored) check_stream(root, u"fuzz", data, large_size);
+  if (small_stored) {
+    if (FAILED(root->OpenStorage(u"fuzz-folder", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &folder))) std::abort();
+    check_stream(folder, u"small", data, small_size);
+    folder->Release();
+  }
   walk(root);
   root->Release();
   return 0;
